The decoding process writes to the pipe far more often than it needs to. The header and the text of a piece of file data go out in separate writes, and every entry has a write of its own. An archive of many small files therefore costs several system calls per file and may wake the reader for a few dozen bytes each time.

Small records should reach the pipe many at a time, while large pieces of data are still written without an extra copy. The reader must get the same bytes in the same order, including everything that precedes a failure. Records may arrive later than today, and those still waiting may be lost if the process dies abruptly.

The cost sits in how records leave the decoding process. `sendData` calls `send` twice for each piece, once for the `Record` and once for the bytes of the block. `sendEntry` joins the header, the name and the link target in a string called `whole` and sends that with one more call. A regular file that the library hands over as one block therefore takes at least three writes, however small it is.

For large files this hardly matters, because a piece can be up to `recordBytesMax` bytes, which is 256 KiB. For an archive of source code or configuration files it does matter. Most writes there carry a 48-byte header or a short text, and each one may wake the reader. The file already asks for a 1 MiB pipe with `pipeBytes`, but a larger pipe does not reduce the number of writes.

I want one object between `Reading` and the pipe that gathers small records and writes them together. I call it `Outbox`. It owns a string with 64 KiB reserved, and its `add` function takes a record with up to two texts. When the next record does not fit into what is left of the 64 KiB, `add` first flushes what has been gathered.

An obvious alternative is `writev`, which would join a header and its text without a copy. It would still need at least one call per record, so an archive of small files would gain only a part of what is possible. It is also a different system call, and this process drops its powers before it reads the archive. The kernel then refuses every call but a few, and whether `writev` is among those would have to be checked in another file. Gathering in memory keeps to the `send` that is already in use.

Copying everything into the buffer would be the simplest rule, but it would add a pointless copy for large files. So texts that total 16 KiB or more bypass the buffer. Their header is appended to the gathered bytes, the buffer is flushed, and the texts are sent straight from the library's memory. A text of 16383 bytes is gathered, and one of 16384 bytes goes out directly. In the second case the header still shares its write with whatever small records were waiting.

Where a write ends is important too. I could fill the buffer to the last byte and split records across writes, which would save a few more calls. But then a decoder that crashes inside the library could leave half a record in the pipe. With `add` as I plan it, the library runs only between calls of `add`, and everything written by then ends at the end of a record. That property holds today, and I would rather keep it than save those few calls.

Let me work through an archive of 1000 regular files, each with a 20-byte name, no link and 100 bytes of data that arrive as one block. Today each file takes writes of 68, 48 and 100 bytes. That makes 3000 writes, and the end record adds one more.

With the buffer, the same files make 216 bytes each, and the whole stream is 216048 bytes including the end record. The first flush happens at 65516 bytes, because the next data record of 148 bytes would pass 65536. Two more flushes follow at 65448 bytes each, and the last write carries the remaining 19636 bytes. That is four calls of `send`, which means four writes as long as the kernel takes each of them whole.

For a single block of 640 KiB nothing gets worse. The loop in `sendData` still cuts it into pieces of 262144, 262144 and 131072 bytes, with the same offsets as now. Each piece is above the threshold, so each takes one write for its header and one for its data. That is six writes before and after.

The buffer creates one new duty: nothing may leave the process normally while records are still waiting. Today `sendFailure` and the end of `run` each send their own last record and call `_exit`. I want a single function for both, `Outbox::finish`, which adds the last record, flushes and exits with status 0. `Outbox::fail` cuts its text to `recordBytesMax` as `sendFailure` does and then goes through `finish`. A failure in the middle of an archive is thus still preceded by all the records that came before it.

Since `add` sees the texts, it can also fill in `first` and `second` itself. At present each caller computes the lengths and passes them separately from the bytes they describe. Taking them from the texts leaves one place where header and text could disagree. `sendEntry` then needs no `strlen` and no temporary string per entry, and the limit of `recordBytesMax / 2` for the name and for the link stays as it is. An end record has no text, so both of its lengths remain zero.

The `Outbox` has to exist before `Reading`, because `decode` may have to report that the powers could not be dropped. I create it there after the locale is set and hand it to `Reading` by reference. By then the pipe is already at its fixed number, so writing is safe. The reserve also happens before the powers are dropped, and because `add` never exceeds it, gathering needs no further allocation.

Two things change for the reader, and both concern time. Records come in bursts, so a progress display based on `readBytes` can lag by up to 64 KiB of records, although the values themselves are still taken when each record is made. And if the process is killed or crashes, the waiting records are lost, where today they would already be in the pipe. I accept that, since such a stream has no end record and the reader probably has to reject it anyway. A timed flush would add complexity for little, because the decoder waits for nothing but the archive and the pipe.

Tests should pin down the stream, not the number of writes. One useful case is an archive with enough small files to pass 64 KiB of records several times, checked for every name, offset and content. Another mixes files of 16383 and 16384 bytes with tiny ones, so that both paths alternate and the order is proven. A third damages an archive after some good entries and expects those entries before the failure record. `Decoder::start` keeps its signature, so `Content.cc` and the existing tests call it as they do now.

@@ -12,7 +12,6 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <optional>
@@ -36,6 +35,13 @@
 constexpr std::size_t readBytes = 256 * 1024;
 // The pipe size asked for, 1 MiB; the call may be refused and the result is ignored.
 constexpr int pipeBytes = 1024 * 1024;
+// The most bytes of records that wait in the decoding process to be written together.
+constexpr std::size_t gatherBytes = 64 * 1024;
+// Texts of this many bytes or more are written from where they lie: copying them would cost more
+// than the write it saves.
+constexpr std::size_t directBytes = 16 * 1024;
+// So a record whose texts are gathered always fits once the waiting ones are written.
+static_assert(sizeof(Record) + directBytes <= gatherBytes);
 
 /// Writes all of it, or ends the process: then nobody reads it any more.
 void send(std::string_view bytes) {
@@ -56,20 +62,75 @@
     return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
-// The text is cut to recordBytesMax so that its length fits the record's `first` field. The header
-// goes first and the text after it, and then the process ends with status 0, as after the end
-// record: the failure itself travels as a record.
-[[noreturn]] void sendFailure(std::string_view text) {
-    text = text.substr(0, recordBytesMax);
-    send(bytesOf({.kind = RecordKind::failure, .first = static_cast<std::uint32_t>(text.size())}));
-    send(text);
+// The records on their way to the pipe. Small ones are gathered and written together, since each
+// write is a call into the kernel and may wake the reader. The reader gets the same bytes in the
+// same order as if each record were written at once.
+//
+// Between two calls, what was written ends where a record ends. So a library that crashes while it
+// reads the archive leaves no half record in the pipe; the records that still wait are lost then.
+class Outbox {
+public:
+    // All the memory that gathering needs is taken here.
+    Outbox() { gathered_.reserve(gatherBytes); }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    /// A record and the texts that follow it. Their lengths are put into `first` and `second` here.
+    void add(Record record, std::string_view text = {}, std::string_view more = {});
+    /// Adds the last record, writes all that waits and ends the process with status 0.
+    [[noreturn]] void finish(const Record& last, std::string_view text = {});
+    /// Finishes with a failure.
+    [[noreturn]] void fail(std::string_view text);
+
+private:
+    void flush();
+
+    // Whole records only, and never more than gatherBytes.
+    std::string gathered_;
+};
+
+void Outbox::flush() {
+    send(gathered_);
+    // The memory stays reserved.
+    gathered_.clear();
+}
+
+void Outbox::add(Record record, std::string_view text, std::string_view more) {
+    record.first = static_cast<std::uint32_t>(text.size());
+    record.second = static_cast<std::uint32_t>(more.size());
+    const std::size_t textBytes = text.size() + more.size();
+    const bool direct = textBytes >= directBytes;
+    if (gathered_.size() + sizeof record + (direct ? 0 : textBytes) > gatherBytes)
+        flush();
+    gathered_.append(bytesOf(record));
+    if (direct) {
+        // The header goes out with the records that waited, and its texts right after it.
+        flush();
+        send(text);
+        send(more);
+        return;
+    }
+    gathered_.append(text).append(more);
+}
+
+void Outbox::finish(const Record& last, std::string_view text) {
+    add(last, text);
+    flush();
     ::_exit(0);
+}
+
+// The text is cut to recordBytesMax, the most that may follow a record. The process ends with
+// status 0, as after the end record: the failure itself travels as a record, behind all those that
+// were added before it.
+void Outbox::fail(std::string_view text) {
+    finish({.kind = RecordKind::failure}, text.substr(0, recordBytesMax));
 }
 
 // One pass over the archive: for each header an entry record, for each regular file its data
 // records after that, and one end record at the end. Every way out ends the process.
 class Reading {
 public:
+    explicit Reading(Outbox& outbox) : outbox_(outbox) {}
     [[noreturn]] void run();
 
 private:
@@ -91,13 +152,15 @@
     // It is null when the library cannot allocate; run checks this before anything else.
     archive* archive_ = ::archive_read_new();
     std::optional<GzipInput> gzip_;
+    // Every record goes through it, and every way out too, so that none is left waiting.
+    Outbox& outbox_;
 };
 
 // Prefers libarchive's own error text and uses `otherwise` only when there is none; it never
 // returns.
 void Reading::fail(const char* otherwise) {
     const char* text = ::archive_error_string(archive_);
-    sendFailure(text ? text : otherwise);
+    outbox_.fail(text ? text : otherwise);
 }
 
 void Reading::open() {
@@ -139,7 +202,7 @@
 void Reading::run() {
     // Nothing can be read without the handle, so this is the first check.
     if (!archive_)
-        sendFailure("out of memory");
+        outbox_.fail("out of memory");
     open();
     for (;;) {
         archive_entry* entry = nullptr;
@@ -160,12 +223,11 @@
     const Record record{.kind = RecordKind::end,
                         .flags = tar && !gzip_ && ::archive_filter_count(archive_) == 1 ? recordUncompressedTar : 0,
                         .readBytes = position()};
-    send(bytesOf(record));
-    ::_exit(0);
-}
-
-// The header, the name and the link target go out in one string and one send. The reader finds the
-// name's length in `first` and the link's in `second`.
+    outbox_.finish(record);
+}
+
+// The name and the link target follow the header. The reader finds the name's length in `first` and
+// the link's in `second`, where the outbox puts them.
 void Reading::sendEntry(archive_entry* entry) {
     const char* name = ::archive_entry_pathname(entry);
     const char* hardLink = ::archive_entry_hardlink(entry);
@@ -173,19 +235,17 @@
     // of them it is.
     const char* link = hardLink ? hardLink : ::archive_entry_symlink(entry);
     if (!name)
-        sendFailure("an entry has no name, or one that cannot be read");
+        outbox_.fail("an entry has no name, or one that cannot be read");
     if (::archive_entry_is_encrypted(entry) != 0)
-        sendFailure("it is encrypted");
+        outbox_.fail("it is encrypted");
     if (::archive_entry_filetype(entry) == AE_IFLNK && !link)
-        sendFailure("a symbolic link's target cannot be read");
-    const std::size_t nameBytes = std::strlen(name);
-    const std::size_t linkBytes = link ? std::strlen(link) : 0;
+        outbox_.fail("a symbolic link's target cannot be read");
+    const std::string_view nameText(name);
+    const std::string_view linkText = link ? std::string_view(link) : std::string_view();
     // Each may take half at most, so the name and the link together never pass recordBytesMax.
-    if (nameBytes > recordBytesMax / 2 || linkBytes > recordBytesMax / 2)
-        sendFailure("an entry has a name of more than " + std::to_string(recordBytesMax / 2) + " bytes");
+    if (nameText.size() > recordBytesMax / 2 || linkText.size() > recordBytesMax / 2)
+        outbox_.fail("an entry has a name of more than " + std::to_string(recordBytesMax / 2) + " bytes");
     Record record{.kind = RecordKind::entry,
-                  .first = static_cast<std::uint32_t>(nameBytes),
-                  .second = static_cast<std::uint32_t>(linkBytes),
                   .mode = static_cast<std::uint32_t>(::archive_entry_mode(entry)),
                   .readBytes = position()};
     if (hardLink)
@@ -201,11 +261,7 @@
         record.flags |= recordHasSize;
         record.offset = ::archive_entry_size(entry);
     }
-    std::string whole(bytesOf(record));
-    whole.append(name, nameBytes);
-    if (link)
-        whole.append(link, linkBytes);
-    send(whole);
+    outbox_.add(record, nameText, linkText);
 }
 
 // Blocks carry their own offsets, which may skip holes, so each piece is sent with the offset
@@ -225,11 +281,11 @@
         for (std::size_t sent = 0; sent < bytes;) {
             const std::size_t piece = std::min(bytes - sent, recordBytesMax);
             const Record record{.kind = RecordKind::data,
-                                .first = static_cast<std::uint32_t>(piece),
                                 .offset = offset + static_cast<la_int64_t>(sent),
                                 .readBytes = position()};
-            send(bytesOf(record));
-            send({static_cast<const char*>(block) + sent, piece});
+            // The block is good until the library is called again; by then the piece is written or
+            // copied.
+            outbox_.add(record, {static_cast<const char*>(block) + sent, piece});
             sent += piece;
         }
     }
@@ -261,10 +317,12 @@
         ::_exit(1);
     // Names are bytes, and UTF-8 where a form of archive says what they are.
     std::setlocale(LC_CTYPE, "C.UTF-8");
+    // From here on a failure can be told to the reader, and it goes the way of all records.
+    Outbox outbox;
     if (!becomePowerless(parent))
-        sendFailure("the decoder's powers cannot be dropped");
+        outbox.fail("the decoder's powers cannot be dropped");
     // Constructing Reading calls archive_read_new, after the powers were dropped.
-    Reading().run();
+    Reading(outbox).run();
 }
 
 } // namespace
